The status line and the summary of msgreplay are built from dozens of small appends, with commas, spaces and parentheses baked into the literals. The summary writes three parenthesised lists, but only the one after the failures uses the list helper. The two lines also each guard and punctuate the records-a-second figure in their own way. This makes it easy to misplace a separator when a count is added or moved. Please restructure how these counts, lists and the rate are written, so that each kind of piece is punctuated in one place. The text on the terminal must stay exactly as it is today.

The text of both lines is a sequence of a few repeated shapes: a count followed by what it counts, a list in parentheses after a count, and a rate that appears only where time has passed. The present code has a helper for part of one shape, AppendListItem, and spells out the rest by hand. The result is correct, but the structure of a line has to be worked out from fragments such as " put, " and " failed, ".

The list is the clearest case. AppendListItem writes " (" or ", " and sets the open flag, and the caller then writes the count, the words and finally the closing parenthesis. Only the list after the failures goes that way. The warning after the puts writes " (" and " with a warning)" itself, and the records not put use " not put (", " no data, " and " shorter than the header)". So three lists in one summary follow three different conventions.

The rate has a similar split. Both ReplayStatus and ReplaySummary test ms > 0 before they call RecordsASecond, because that function divides by ms and does not protect itself. The status line puts the comma after the rate, in "/s, ", while the summary puts it before, in a separate append. A third user of the rate would have to remember the guard and choose one of the two comma conventions.

I want one function per shape. The smallest is AppendCounted, which takes a count and the words for it and writes them with a single space between. It covers the records read, the puts, the failures and the total not put, and it also serves as the body of a list item. The separators between such pieces then stand alone as ", " and no longer hide at the end of a word.

AppendListItem should take the count and the words as well, so that one call writes a whole item. Its counterpart, CloseList, writes ")" only if a list was opened and then clears the flag. Clearing matters because the puts and the failures are written in the same function and can share one flag. If the flag stayed set after the warning list, the first item after the failures would begin with ", " instead of " (".

For the rate, I fold RecordsASecond into AppendRate, which returns at once where ms is not above zero and otherwise writes ", ", the figure and the unit it is given. Leading with the comma suits both lines. In the summary the rate comes last, and in the status line it sits between the failures and the elapsed time, so the elapsed time simply gets its own ", " whether or not a rate came before it.

A worked example checks the status line. With 12,345 records read, ms at 5000, 12,000 messages put and 345 failed, the present code ends with "12,000 put, 345 failed, 2,469/s, " and then the time, since 12345 * 1000 / 5000 is 2469. The new code writes "12,000 put", ", ", "345 failed", ", 2,469/s", ", " and the time, which is the same sequence of characters. With ms at 0, both versions go from "345 failed, " straight to the time.

The summary deserves the same check. Take Put, Warned, Failed and Rejected all 1, BackedOut 0 and a reject file named rejects.buf. Today this gives "2 put (1 with a warning), 1 failed (1 written to rejects.buf)". In the new version the warning item opens a list and CloseList ends and clears it. The rejected item then finds the flag clear and opens a second list with " (", so the result is identical. With BackedOut also 1, the failed count becomes 2 and the list reads "(1 backed out, 1 written to rejects.buf)", as it does now.

The decision whether an item appears should stay with the callers and not move into AppendListItem. Warnings, messages backed out and rejected records are shown only where their count is above zero, but the list of records not put shows both of its counts as soon as either is nonzero, so "1 not put (1 no data, 0 shorter than the header)" is a legitimate text. A helper that dropped zero items would lose the second half of it.

The reject file is the one item whose words are not a plain literal. I pass "written to " with its trailing space and append the name afterwards, still through ShownText for stderr. The alternative is to format the item into a local buffer first, but that brings in a size limit and a possible cut that the present code does not have here. An extra append inside an open list is simpler, and the closing parenthesis still follows the name.

I also considered describing each line as a table of counts and labels with one loop to print it. That does not fit well: some items are conditional, one ends in a file name, the status line carries a percentage after the records read, and the time has its own append function. The table would need flags for all of these, and the reader would have to decode them. Small functions in the style already used here keep each line readable from top to bottom.

Nothing outside this code has to follow. The replay job adds ReplayMessagesPut and ReplayMessagesFailed to its earlier totals, and I leave both functions as they are. RecordsASecond is static, and its two uses move to AppendRate together, so it can go. The progress functions receive more and shorter pieces than before, but ProgressAppend is documented as taking text as it is, so how the text is divided should make no difference.

Tests should hold the exact text, since that is the promise here. The existing progress test probably covers the ordinary lines already. The cases most worth pinning are a warning together with a rejected record, which shows that the flag is cleared between the two lists; a failure count with no list after it; records not put with one of the two counts at zero; and both lines at zero milliseconds, where no rate may appear and no comma may be doubled or lost.

@@ -13,8 +13,19 @@
 // The buffer file's size, -1 where not known.
 static long long FileSize;
 
-static long long RecordsASecond(long long ms) {
-  return ReplayTally.RecordsRead * 1000 / ms;
+// "1,234 put": a count and what it counts.
+static void AppendCounted(long long count, const char* what) {
+  ProgressAppendCount(count);
+  ProgressAppend(" ");
+  ProgressAppend(what);
+}
+
+// ", 2,469/s": the records read a second, only where any time passed.
+static void AppendRate(long long ms, const char* unit) {
+  if (ms <= 0) return;
+  ProgressAppend(", ");
+  ProgressAppendCount(ReplayTally.RecordsRead * 1000 / ms);
+  ProgressAppend(unit);
 }
 
 long long ReplayMessagesPut() {
@@ -25,15 +36,22 @@
   return ReplayTally.Failed + ReplayTally.BackedOut;
 }
 
-// Opens a list in parentheses after a count, or goes on with it.
-static void AppendListItem(bool* open) {
+// Opens a list in parentheses after a count, or goes on with it, and writes
+// one item: its count and what it counts.
+static void AppendListItem(bool* open, long long count, const char* what) {
   ProgressAppend(*open ? ", " : " (");
   *open = true;
+  AppendCounted(count, what);
+}
+
+// Ends the list where one was opened; the next item opens a new one.
+static void CloseList(bool* open) {
+  if (*open) ProgressAppend(")");
+  *open = false;
 }
 
 static void ReplayStatus(long long ms) {
-  ProgressAppendCount(ReplayTally.RecordsRead);
-  ProgressAppend(" records read");
+  AppendCounted(ReplayTally.RecordsRead, "records read");
   if (FileSize > 0) {
     double share = (double)ReplayTally.BytesRead * 100.0 / (double)FileSize;
     char percent[16];
@@ -42,14 +60,11 @@
     ProgressAppend(percent);
   }
   ProgressAppend(", ");
-  ProgressAppendCount(ReplayMessagesPut());
-  ProgressAppend(" put, ");
-  ProgressAppendCount(ReplayMessagesFailed());
-  ProgressAppend(" failed, ");
-  if (ms > 0) {
-    ProgressAppendCount(RecordsASecond(ms));
-    ProgressAppend("/s, ");
-  }
+  AppendCounted(ReplayMessagesPut(), "put");
+  ProgressAppend(", ");
+  AppendCounted(ReplayMessagesFailed(), "failed");
+  AppendRate(ms, "/s");
+  ProgressAppend(", ");
   ProgressAppendElapsed(ms, false);
 }
 
@@ -69,57 +84,42 @@
 // "2 put (1 with a warning), 1 failed (1 backed out, 1 written to
 // rejects.buf)", each list only where it has an item.
 static void AppendPutsAndFailures() {
-  ProgressAppendCount(ReplayMessagesPut());
-  ProgressAppend(" put");
-  if (ReplayTally.Warned > 0) {
-    ProgressAppend(" (");
-    ProgressAppendCount(ReplayTally.Warned);
-    ProgressAppend(" with a warning)");
-  }
+  bool open = false;
+  AppendCounted(ReplayMessagesPut(), "put");
+  if (ReplayTally.Warned > 0)
+    AppendListItem(&open, ReplayTally.Warned, "with a warning");
+  CloseList(&open);
   ProgressAppend(", ");
-  ProgressAppendCount(ReplayMessagesFailed());
-  ProgressAppend(" failed");
-  bool open = false;
-  if (ReplayTally.BackedOut > 0) {
-    AppendListItem(&open);
-    ProgressAppendCount(ReplayTally.BackedOut);
-    ProgressAppend(" backed out");
-  }
+  AppendCounted(ReplayMessagesFailed(), "failed");
+  if (ReplayTally.BackedOut > 0)
+    AppendListItem(&open, ReplayTally.BackedOut, "backed out");
   if (ReplayTally.Rejected > 0) {
-    AppendListItem(&open);
-    ProgressAppendCount(ReplayTally.Rejected);
-    ProgressAppend(" written to ");
+    AppendListItem(&open, ReplayTally.Rejected, "written to ");
     ProgressAppend(ShownText(stderr, ReplayOptions.RejectFile));
   }
-  if (open) ProgressAppend(")");
+  CloseList(&open);
 }
 
 // ", 1 not put (1 no data, 0 shorter than the header)", where any was not.
 static void AppendNotPut() {
   if (ReplayTally.NoData + ReplayTally.Short == 0) return;
   ProgressAppend(", ");
-  ProgressAppendCount(ReplayTally.NoData + ReplayTally.Short);
-  ProgressAppend(" not put (");
-  ProgressAppendCount(ReplayTally.NoData);
-  ProgressAppend(" no data, ");
-  ProgressAppendCount(ReplayTally.Short);
-  ProgressAppend(" shorter than the header)");
+  bool open = false;
+  AppendCounted(ReplayTally.NoData + ReplayTally.Short, "not put");
+  AppendListItem(&open, ReplayTally.NoData, "no data");
+  AppendListItem(&open, ReplayTally.Short, "shorter than the header");
+  CloseList(&open);
 }
 
 static void ReplaySummary(long long ms) {
-  ProgressAppendCount(ReplayTally.RecordsRead);
-  ProgressAppend(" records read");
+  AppendCounted(ReplayTally.RecordsRead, "records read");
   AppendRange();
   ProgressAppend(", ");
   AppendPutsAndFailures();
   AppendNotPut();
   ProgressAppend("; ");
   ProgressAppendElapsed(ms, true);
-  if (ms > 0) {
-    ProgressAppend(", ");
-    ProgressAppendCount(RecordsASecond(ms));
-    ProgressAppend(" records/s");
-  }
+  AppendRate(ms, " records/s");
 }
 
 void ReplayProgressBegin(long long fileSize) {
